When a console font has no glyph for a code page 437 block character, the generator draws one. When the font has no glyph for a box drawing such as U+2500 or U+2554, the character is only listed in the warning and the program shows it blank, so frames and tables vanish from the screen. Every code page 437 box drawing that a font lacks should be drawn as well, single, double and mixed, in both the 16-row and the 8-row table, with strokes that meet between neighbouring drawn cells. Glyphs that the font has stay as they are, and the warning should name only characters that remain blank.

The generator already accepts that a font may not cover all of code page 437. In `unicodeGlyphs` the loop over `kCp437Symbols` skips every code point that `out` already contains, asks `drawnBlock` for a substitute for the rest, and puts whatever `drawnBlock` declines into `blank`. The comment at the top of the file describes the same policy: block characters are drawn, and the other missing characters are listed in a warning and shown blank.

The gap is in which characters count as drawable. Box drawings are as geometric as the blocks, since each consists of horizontal and vertical strokes that run to the cell edges or stop at a joint. They also matter more than most symbols, because a text screen builds its frames, menus and tables from them. A blank heart is a cosmetic loss, but a blank U+2500 or U+2502 removes the structure of the whole screen. Nothing about these characters requires a font designer, so leaving them blank is an omission in the generator.

Take U+2554, the double corner that opens down and right, and a font that lacks it. At present `out.contains(u)` is false, `drawnBlock` returns nothing because this is not a block character, and the code point goes to `blank`. The generated table gets no entry for it. U+2502, the plain vertical line, takes the same path.

I first consider describing each character by its four arms, each absent, single or double, and computing the strokes from that. The description is compact, but the joints spoil it. In U+2564 the space between the two horizontal strokes stays open above the single stem, while in U+256A the single vertical line passes straight through that space. In U+2552 the single stem closes the left end of the double line. Each of these needs its own rule about where the gap starts and stops, and those rules would be harder to check than the shapes themselves.

The shapes have a simpler regularity. From top to bottom, any of these glyphs has at most five different rows: everything above the joint, the upper stroke of a double line, the row of a single line, the lower stroke of a double line, and everything below. So I store five bytes per character in `kBoxDrawings`, in the file's existing convention of one byte per row with bit 7 leftmost. A reader can check an entry against the character itself, which I put in a comment beside it.

The same five bytes serve both font sizes, because only the first and last bands stretch. `drawnBox` takes `height / 2 - 1` as the middle row, subtracts it from the row number, and clamps the difference to the range from -2 to 2 to select the band. With 16 rows the middle is row 7 and double strokes lie on rows 6 and 8. With 8 rows the middle is row 3 and double strokes lie on rows 2 and 4. The alternative is to draw only the tall glyph and squeeze it for the small font, but OR-ing rows in pairs would merge rows 6 and 7, and with them the upper stroke and the gap of a double line.

Horizontally, a single vertical stroke is 0x18, the two centre columns. A double one is 0x36, two strokes of two pixels with a one-pixel gap. Horizontal arms run to column 0 or column 7. Because every entry uses these same columns and the rows are fixed by the height, two neighbouring drawn cells always meet: the 0x1F of U+250C ends at the right edge on the row where the 0xFF of U+2500 begins, and the last band of an upper cell matches the first band of a cell that continues its line downwards.

With that, the 16-row U+2554 becomes six rows of 0x00, then 0x3F, 0x30 and 0x37, then seven rows of 0x36. In the 8-row table it is two rows of 0x00, then 0x3F, 0x30 and 0x37, then three rows of 0x36. The outer corner is closed and the inner corner leaves the channel open, which is what a double corner needs. U+2502 becomes 0x18 in every row at either height.

The order of preference must not change. The `out.contains(u)` check still comes first, so a glyph from the font always wins and a font that has all the box drawings gets the same entries as today. `drawnBlock` is asked next and `drawnBox` only when it declines, so a block character keeps its present pattern. A character that neither function can draw, U+2665 for instance, still lands in `blank`.

The noticeable side effect is on the warning. Box drawings that used to be named there no longer are, because they now have a glyph, and that is right, since the message is about characters that show blank. Its wording does not need to change. If a font lacks nothing but box drawings, `blank` stays empty, so there is presumably no warning at all.

The file comment now promises that missing box drawings are drawn, and that promise depends on two hand-written tables agreeing. If one code point were left out of `kBoxDrawings`, the character would quietly fall back to blank for the fonts that need it, and a build with a complete font would not reveal it. I therefore add a `static_assert` after `kCp437Symbols`, which requires an entry for every symbol from U+2500 to U+257F. It costs nothing at run time, and `findBoxDrawing` is `constexpr` so that the assertion and `drawnBox` share one lookup. This relies on `std::all_of` being usable in constant expressions, which C++20 provides, and the `contains` call on the map already requires that version.

One limit remains. If a font has some of the box drawings and lacks others, the drawn strokes sit at my fixed rows and columns, and the font's own strokes may lie elsewhere. A drawn corner could then be a pixel away from the font's line. Measuring the font's own lines and adapting to them would be a much larger job with its own ambiguities, and a joint that is slightly off is still far better than an empty cell. I keep the positions fixed.

Some existing comments have to follow. The file comment must mention box drawings and lines next to rectangles and shade patterns, and the comment above `unicodeGlyphs` must say that box drawings are added too. `std::clamp` and `std::all_of` need `<algorithm>`, which joins the standard headers.

A test should run the generator on small fonts whose Unicode tables omit box drawings and check the bytes above for U+2554 in both tables. It should also check U+2564 against U+256A, since those two differ in whether the middle band is 0x00 or 0x18. Another case should map U+2500 to a distinctive glyph and confirm that this glyph survives. A last case should leave out U+2665 together with U+2500 and confirm that the warning names the first and not the second.

@@ -5,11 +5,13 @@
 // Reads two gzip'd PSF console fonts (PSF1 or PSF2, 8 pixels wide, 16 and 8
 // rows high, with a Unicode table) and writes kVga16Glyphs and kVga8Glyphs:
 // every code point the font's table maps, with its glyph, in code point
-// order. Block characters of code page 437 a font lacks are drawn here as
-// rectangles or shade patterns; the other characters of code page 437 it
-// lacks are listed in a warning (the program shows them blank).
+// order. Block characters and box drawings of code page 437 a font lacks are
+// drawn here as rectangles, shade patterns or lines; the other characters of
+// code page 437 it lacks are listed in a warning (the program shows them
+// blank).
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +173,78 @@
     return g;
 }
 
+// A box drawing as five bands of equal rows, from the top: the rows above
+// the joint, the upper stroke of a double line, the row of a single line,
+// the lower stroke of a double line, and the rows below the joint. Single
+// vertical lines are 0x18, double ones 0x36.
+struct BoxDrawing {
+    char32_t code;
+    std::uint8_t bands[5];
+};
+
+constexpr BoxDrawing kBoxDrawings[] = {
+    {0x2500, {0x00, 0x00, 0xFF, 0x00, 0x00}},  // ─
+    {0x2502, {0x18, 0x18, 0x18, 0x18, 0x18}},  // │
+    {0x250C, {0x00, 0x00, 0x1F, 0x18, 0x18}},  // ┌
+    {0x2510, {0x00, 0x00, 0xF8, 0x18, 0x18}},  // ┐
+    {0x2514, {0x18, 0x18, 0x1F, 0x00, 0x00}},  // └
+    {0x2518, {0x18, 0x18, 0xF8, 0x00, 0x00}},  // ┘
+    {0x251C, {0x18, 0x18, 0x1F, 0x18, 0x18}},  // ├
+    {0x2524, {0x18, 0x18, 0xF8, 0x18, 0x18}},  // ┤
+    {0x252C, {0x00, 0x00, 0xFF, 0x18, 0x18}},  // ┬
+    {0x2534, {0x18, 0x18, 0xFF, 0x00, 0x00}},  // ┴
+    {0x253C, {0x18, 0x18, 0xFF, 0x18, 0x18}},  // ┼
+    {0x2550, {0x00, 0xFF, 0x00, 0xFF, 0x00}},  // ═
+    {0x2551, {0x36, 0x36, 0x36, 0x36, 0x36}},  // ║
+    {0x2552, {0x00, 0x1F, 0x18, 0x1F, 0x18}},  // ╒
+    {0x2553, {0x00, 0x00, 0x3F, 0x36, 0x36}},  // ╓
+    {0x2554, {0x00, 0x3F, 0x30, 0x37, 0x36}},  // ╔
+    {0x2555, {0x00, 0xF8, 0x18, 0xF8, 0x18}},  // ╕
+    {0x2556, {0x00, 0x00, 0xFE, 0x36, 0x36}},  // ╖
+    {0x2557, {0x00, 0xFE, 0x06, 0xF6, 0x36}},  // ╗
+    {0x2558, {0x18, 0x1F, 0x18, 0x1F, 0x00}},  // ╘
+    {0x2559, {0x36, 0x36, 0x3F, 0x00, 0x00}},  // ╙
+    {0x255A, {0x36, 0x37, 0x30, 0x3F, 0x00}},  // ╚
+    {0x255B, {0x18, 0xF8, 0x18, 0xF8, 0x00}},  // ╛
+    {0x255C, {0x36, 0x36, 0xFE, 0x00, 0x00}},  // ╜
+    {0x255D, {0x36, 0xF6, 0x06, 0xFE, 0x00}},  // ╝
+    {0x255E, {0x18, 0x1F, 0x18, 0x1F, 0x18}},  // ╞
+    {0x255F, {0x36, 0x36, 0x37, 0x36, 0x36}},  // ╟
+    {0x2560, {0x36, 0x37, 0x30, 0x37, 0x36}},  // ╠
+    {0x2561, {0x18, 0xF8, 0x18, 0xF8, 0x18}},  // ╡
+    {0x2562, {0x36, 0x36, 0xF6, 0x36, 0x36}},  // ╢
+    {0x2563, {0x36, 0xF6, 0x06, 0xF6, 0x36}},  // ╣
+    {0x2564, {0x00, 0xFF, 0x00, 0xFF, 0x18}},  // ╤
+    {0x2565, {0x00, 0x00, 0xFF, 0x36, 0x36}},  // ╥
+    {0x2566, {0x00, 0xFF, 0x00, 0xF7, 0x36}},  // ╦
+    {0x2567, {0x18, 0xFF, 0x00, 0xFF, 0x00}},  // ╧
+    {0x2568, {0x36, 0x36, 0xFF, 0x00, 0x00}},  // ╨
+    {0x2569, {0x36, 0xF7, 0x00, 0xFF, 0x00}},  // ╩
+    {0x256A, {0x18, 0xFF, 0x18, 0xFF, 0x18}},  // ╪
+    {0x256B, {0x36, 0x36, 0xFF, 0x36, 0x36}},  // ╫
+    {0x256C, {0x36, 0xF7, 0x00, 0xF7, 0x36}},  // ╬
+};
+
+constexpr const BoxDrawing* findBoxDrawing(char32_t code) {
+    for (const BoxDrawing& box : kBoxDrawings)
+        if (box.code == code) return &box;
+    return nullptr;
+}
+
+// The box drawings, drawn for fonts that lack them: the three middle bands
+// take one row each, the outer two the rest of the height.
+std::optional<Glyph> drawnBox(char32_t code, int height) {
+    const BoxDrawing* box = findBoxDrawing(code);
+    if (box == nullptr) return std::nullopt;
+    const int middle = height / 2 - 1;
+    Glyph g;
+    for (int r = 0; r < height; ++r) {
+        const int band = std::clamp(r - middle, -2, 2) + 2;
+        g.push_back(box->bands[band]);
+    }
+    return g;
+}
+
 // The code points of code page 437's upper half and its graphic symbols
 // for the control codes, which the screen shows.
 constexpr char32_t kCp437Symbols[] = {
@@ -190,6 +264,11 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Every box drawing among them can be drawn.
+static_assert(std::all_of(std::begin(kCp437Symbols), std::end(kCp437Symbols), [](char32_t u) {
+    return u < 0x2500 || u > 0x257F || findBoxDrawing(u) != nullptr;
+}));
+
 bool inCp437(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return true;
     for (char32_t c : kCp437Symbols)
@@ -212,9 +291,9 @@
     return out;
 }
 
-// Every code point of the font with its glyph, the drawn blocks added;
-// for the 8x8 font (with the 8x16 font as tall), the glyphs it shares
-// wrongly taken from the 8x16.
+// Every code point of the font with its glyph, the drawn blocks and box
+// drawings added; for the 8x8 font (with the 8x16 font as tall), the
+// glyphs it shares wrongly taken from the 8x16.
 std::map<char32_t, Glyph> unicodeGlyphs(const Font& font, const std::string& path, const Font* tall = nullptr) {
     std::map<char32_t, Glyph> out;
     for (const auto& [u, g] : font.byUnicode) {
@@ -229,7 +308,9 @@
     std::vector<char32_t> blank;
     for (char32_t u : kCp437Symbols) {
         if (out.contains(u)) continue;
-        if (auto drawn = drawnBlock(u, font.height)) {
+        auto drawn = drawnBlock(u, font.height);
+        if (!drawn) drawn = drawnBox(u, font.height);
+        if (drawn) {
             out.emplace(u, *drawn);
         } else {
             blank.push_back(u);
